The batch converter's decisions are hard to read and easy to change inconsistently. The link between an option and the questions it answers is spread over a run of conditions. The target format and the matching name suffix are worked out separately for one source and for several. The test for a refused run is split between two functions, and the code that refuses a command line before the run starts is written out twice. Please restructure this so that each of these rules is stated in one place. Messages, target names, prompts and exit statuses must stay exactly as they are.

I start with what this code has to decide: which questions the options answer in advance, which format and suffix a run gets, and when the exit status is kBatchRefused. Each of these rules is correct today. The trouble is that none of them can be read in one place, so a later change to one can easily reach only half of it.

The clearest case is Process. It computes formatGiven and wanted at the top, and then each of the two converting branches makes its own TargetFormat and its own assignment of kTargetSuffixes[format] to job.suffix. The suffix has to match the format handed to the run, because job.suffix is what the automatic target names are presumably built from. Keeping the two in step is currently a habit repeated in two branches, and nothing ties them together.

The difference between the branches is also easy to miss. With one source and no usable job.format, the format comes from OfferedFormat(job.sourceFlags, wanted), while with several sources it is simply wanted, which is then KdvAvi1. That difference is intended: the flags describe a single probed source, so they say nothing useful about a list. I want it to appear as one rule with two cases, and not as something a reader finds by comparing two cast expressions.

So I put the choice into ChosenFormat, which only reads the job, and wrap it in TakeFormat, which also sets the suffix and returns the format. Both branches then obtain the format through TakeFormat, and neither can forget the suffix. I keep the two functions separate because the rule is easier to check when it has no side effect.

Order matters for the single source. OfferedFormat needs job.sourceFlags, and ProbeSource is what fills them, so TakeFormat must run after a successful probe. The suffix must in turn be set before AutoTargetName is called. ConvertOne keeps exactly that sequence: probe, format and suffix, target name, run. A failed probe still ends in TellNotConvertible before the suffix is touched, and a missing target name still gives kStrSourceNotConvertible.

Two inputs show that the results stay the same. Take two sources and a job.format of -1. Today formatGiven is false, wanted is KdvAvi1, which is 0, and the suffix is kTargetSuffixes[0]. With the new code the range test fails, SourceCount is not 1, ChosenFormat returns KdvAvi1, and TakeFormat stores the same suffix. Now take one source and a job.format of 2. Today the cast gives KdvAvi2 and OfferedFormat is not called. In the new code the first return of ChosenFormat gives KdvAvi2, again without calling OfferedFormat. A job.format of 7 lies above MsdvAvi2, so both versions treat it as if no format had been given.

With the details moved out, Process becomes a plain choice between four situations: interrupted, no source, one source, several sources. The interrupt check has to stay first, so that an interrupted run says kStrCancelled even when it has no sources. Moving the empty case from the last branch to the second is safe because SourceCount is the size of a vector and cannot be negative. CConversionRun is now constructed where it is used and no longer before the probe. Its constructor only stores references to the job and the user, so this has no effect.

The standing answers in Settings are the second rule. There are five conditions, one of which inserts two question ids and another of which also copies the search directories. What a reader wants to know is which option accepts which question, and that is a table. AcceptedQuestions lists pairs of a condition and an id and collects the ids whose condition holds. With only split set, the present code inserts kStrSplitQuestion and kStrUnknownFsQuestion, and the table's two split rows give the same set.

I considered a constant table of pointers to BatchOptions members. It would work for the four boolean options, but --locate is switched on by locateDirectories not being empty, so that question would need separate handling and the rule would be split again. A local array of evaluated conditions holds all six rows alike. The copy of locateDirectories into searchDirectories can lose its condition: when the list is empty, copying it leaves the target empty, which is what skipping the copy leaves today.

The third rule is the refusal. ExitStatus tests Refused() together with m_nothingToConvert, so a function named Refused does not give the full answer to its own question. I move the flag into Refused, and ExitStatus then asks only that. The outcome is the same disjunction, and it is still tested before success and failure are considered. I keep the flag because the text for a missing source goes through Say, which takes no message id, so Shown has nothing to find for it.

Finally, RunBatchConverter writes a prefixed line to environment.err and returns kBatchRefused in two places. RefuseCommandLine does both, so the stream, the prefix and the status belong together. The option error keeps its " (see --help)" ending, because the call appends it. The text from NothingToConvert is passed as it is, since its English and Japanese forms already mention --help. An error text of "x" still comes out as the prefix, then "x (see --help)" and a line break.

It is tempting to drop the early check for empty arguments, since Process has its own branch for no sources. I leave it in. Without it, an empty command line would go through engine creation and start-up first, and an interrupt that had already arrived would turn the refusal into a cancellation. The exit status could then differ, which this work must not allow.

Nothing changes for callers. The program's main function and the command-line test support both call RunBatchConverter with argc, argv and an environment and use the returned status, and its signature and results stay as they are. The new helpers are either in the unnamed namespace or private to CBatchRun, so no other file can depend on them, and no new header is needed: std::pair comes from the utility header, which is already included.

The tests worth having pin down the cases where the rules meet. One source without a format should get the offered format and a target name with the matching suffix, and two sources without a format should both be written as KdvAvi1. Each option should accept its own question and leave the others declined when the input is not a terminal, with split covering two. An unknown option, an empty command line and a run that ends up with no sources should all return kBatchRefused, with the same text on the error stream as today. The existing command-line tests probably cover part of this already, and they should pass without being touched.

@@ -40,6 +40,30 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The questions the options answer with OK in advance; every other one is asked or declined.
+std::set<int> AcceptedQuestions(const BatchOptions& options)
+{
+    const std::pair<bool, int> answers[] = {
+        {options.replace, res::kStrReplaceQuestion},
+        {options.proceed, res::kStrSpaceQuestion},
+        {options.split, res::kStrSplitQuestion},
+        {options.split, res::kStrUnknownFsQuestion},
+        {options.deleteSources, res::kStrDeleteQuestion},
+        {!options.locateDirectories.empty(), res::kStrLocateQuestion},
+    };
+    std::set<int> questions;
+    for (const auto& [accepted, question] : answers)
+        if (accepted) questions.insert(question);
+    return questions;
+}
+
+// Refuses a command line before start-up: one prefixed line, and the exit status that goes with it.
+int RefuseCommandLine(const BatchEnvironment& environment, const std::string& message)
+{
+    std::fprintf(environment.err, "%s%s\n", kLinePrefix, message.c_str());
+    return kBatchRefused;
 }
 
 // The progress window as one line: source count (several sources), percent, then the three times with
@@ -208,17 +232,8 @@
     {
         TerminalSettings s;
         s.linePrefix = kLinePrefix;
-        if (options.replace) s.acceptedQuestions.insert(res::kStrReplaceQuestion);
-        if (options.proceed) s.acceptedQuestions.insert(res::kStrSpaceQuestion);
-        if (options.split) {
-            s.acceptedQuestions.insert(res::kStrSplitQuestion);
-            s.acceptedQuestions.insert(res::kStrUnknownFsQuestion);
-        }
-        if (options.deleteSources) s.acceptedQuestions.insert(res::kStrDeleteQuestion);
-        if (!options.locateDirectories.empty()) {
-            s.acceptedQuestions.insert(res::kStrLocateQuestion);
-            s.searchDirectories = options.locateDirectories;
-        }
+        s.acceptedQuestions = AcceptedQuestions(options);
+        s.searchDirectories = options.locateDirectories;
         s.showProgress = !options.quiet;
         s.inputFd = environment.inputFd;
         s.inputIsTerminal = environment.inputIsTerminal;
@@ -228,46 +243,67 @@
         return s;
     }
 
+    // A format asked for with -t is the one written: any of the five can be written from any DV source,
+    // its own format too (a rewrite of its index). Without -t, a single source, probed before, gets the
+    // window's choice, and several sources get KdvAvi1.
+    static TargetFormat ChosenFormat(const CConversionJob& job)
+    {
+        if (job.format >= KdvAvi1 && job.format <= MsdvAvi2) return static_cast<TargetFormat>(job.format);
+        if (job.SourceCount() == 1) return static_cast<TargetFormat>(OfferedFormat(job.sourceFlags, KdvAvi1));
+        return KdvAvi1;
+    }
+
+    // The run's format, with the job's suffix set to match it.
+    static TargetFormat TakeFormat(CConversionJob& job)
+    {
+        const TargetFormat format = ChosenFormat(job);
+        job.suffix = kTargetSuffixes[format];
+        return format;
+    }
+
+    void ConvertOne(CConversionJob& job)
+    {
+        if (!job.ProbeSource(0)) {
+            TellNotConvertible(m_user, job);
+            return;
+        }
+        const TargetFormat format = TakeFormat(job);
+        const std::optional<std::string> target =
+            job.targetPath.empty() ? job.AutoTargetName() : std::optional<std::string>(job.targetPath);
+        if (!target) {
+            m_user.Tell(res::kStrSourceNotConvertible);
+            return;
+        }
+        // No save dialog confirmed anything here: an existing target is replaced only on an OK.
+        CConversionRun run(job, m_user);
+        run.ConvertSingle(*target, format, true);
+    }
+
+    void ConvertSeveral(CConversionJob& job)
+    {
+        const TargetFormat format = TakeFormat(job);
+        CConversionRun run(job, m_user);
+        run.ConvertMultiple(format);
+    }
+
     // The format and names the main dialog would show for the job, then one conversion run.
     void Process(CConversionJob& job)
     {
         if (m_windows.Interrupted()) {
             m_user.Tell(res::kStrCancelled);
-            return;
-        }
-        CConversionRun run(job, m_user);
-        const bool formatGiven = job.format >= KdvAvi1 && job.format <= MsdvAvi2;
-        const int wanted = formatGiven ? job.format : KdvAvi1;
-        if (job.SourceCount() == 1) {
-            if (!job.ProbeSource(0)) {
-                TellNotConvertible(m_user, job);
-                return;
-            }
-            // A format asked for with -t is the one written: any of the five can be written from any DV
-            // source, its own format too (a rewrite of its index). Without -t, the window's choice.
-            const TargetFormat format =
-                static_cast<TargetFormat>(formatGiven ? wanted : OfferedFormat(job.sourceFlags, wanted));
-            job.suffix = kTargetSuffixes[format];
-            const std::optional<std::string> target =
-                job.targetPath.empty() ? job.AutoTargetName() : std::optional<std::string>(job.targetPath);
-            if (!target) {
-                m_user.Tell(res::kStrSourceNotConvertible);
-                return;
-            }
-            // No save dialog confirmed anything here: an existing target is replaced only on an OK.
-            run.ConvertSingle(*target, format, true);
-        } else if (job.SourceCount() >= 2) {
-            const TargetFormat format = static_cast<TargetFormat>(wanted);
-            job.suffix = kTargetSuffixes[format];
-            run.ConvertMultiple(format);
-        } else {
+        } else if (job.SourceCount() == 0) {
             m_windows.Say(NothingToConvert());
             m_nothingToConvert = true;
+        } else if (job.SourceCount() == 1) {
+            ConvertOne(job);
+        } else {
+            ConvertSeveral(job);
         }
     }
 
     bool Refused() const
     {
+        if (m_nothingToConvert) return true;
         for (int id : kRefusals)
             if (m_windows.Shown(id)) return true;
         return false;
@@ -288,7 +324,7 @@
 
     int ExitStatus() const
     {
-        if (Refused() || m_nothingToConvert) return kBatchRefused;
+        if (Refused()) return kBatchRefused;
         // A file that would not be deleted is a request of the user's that was not carried out.
         if (m_user.Completed() && !m_windows.Shown(res::kStrNotDeleted)) return kBatchSucceeded;
         return kBatchFailed;
@@ -309,10 +345,8 @@
 {
     BatchOptions options;
     std::string error;
-    if (!ParseBatchOptions(argc, argv, &options, &error)) {
-        std::fprintf(environment.err, "%s%s (see --help)\n", kLinePrefix, error.c_str());
-        return kBatchRefused;
-    }
+    if (!ParseBatchOptions(argc, argv, &options, &error))
+        return RefuseCommandLine(environment, error + " (see --help)");
     if (options.help) {
         std::fputs(BatchUsage().c_str(), environment.out);
         return kBatchSucceeded;
@@ -321,10 +355,7 @@
         std::fprintf(environment.out, "zelmar-convert %s\n", ZELMAR_VERSION);
         return kBatchSucceeded;
     }
-    if (options.arguments.empty()) {
-        std::fprintf(environment.err, "%s%s\n", kLinePrefix, NothingToConvert().c_str());
-        return kBatchRefused;
-    }
+    if (options.arguments.empty()) return RefuseCommandLine(environment, NothingToConvert());
 
     CConversionEngine engine(*environment.volumes, *environment.ticks);
     EnableDvSources(engine.Graph());
